When the serial line is too slow for the epochs, the user gets little help. In background mode nothing is said at all, although an epoch that comes too early can replace the previous one. In foreground mode the short-write warning only says that the line may be too slow. Please warn, once per run, when a background epoch comes sooner than the line can carry the one before it, and name a common baud rate that would keep up if there is one. The short-write warning should also say how long the epoch takes at the current baud rate.

The two modes of `WriteEpoch` tell the user very different amounts. With `FBackground` set, the text goes to `SendOnNewThread`, and `FBytesSent` grows by the whole size whether or not the line can carry it. The comment on that line says so: the sender thread reports nothing back. In the other mode a short write leads to a message that ends with "the line may be too slow for the epoch rate", which is a guess without any figures.

The background case matters more because the loss is silent. The comment there explains that the sender thread holds one pending text and that a hand-over which comes too early replaces the previous epoch. The present protection is a hold of 100 ms after `FLastTime`. That covers the 50 ms the thread needs to pick up its text, but it takes no account of how long the text needs on the wire. Once the driver has no more room, the sender's write probably waits, and the pending epochs are then replaced one after another.

The program can detect this without an answer from the thread. `LineTime` already turns a byte count into milliseconds at the port's rate, and `FLastBytes` and `FLastTime` describe the previous epoch. After the hold, I can compare the time that has really passed since the previous hand-over with the time that epoch needs. If the need is greater, epochs arrive faster than the line drains, and a warning is justified.

Take an unpaced background run at 4800 baud with epochs of 600 bytes. Each epoch needs 600 * 10 * 1000 / 4800 = 1250 ms, while the hold lets one through about every 100 ms. Today that run prints nothing from this branch. With the check, the second epoch finds a gap of 100 ms against 1250 ms and the warning appears. At 57600 baud only 576 bytes fit in 100 ms, so the rate it names is 115200. A run at 9600 baud with one such epoch per second needs 625 ms out of 1000 ms and stays silent.

One alternative is to lengthen the hold to `LineTime(FLastBytes)`, so that no epoch is handed over early. I decide against it because the hold applies to every background run, and a run paced faster than its line would then drift behind its schedule. It would also turn a 100 ms sleep into one of a second or more, and `sleep_until` does not wake when a stop is asked for. A warning leaves both the timing and the bytes sent as they are, and the user chooses between a faster line and fewer epochs.

The suggested rate comes from a short table of common rates, from 1200 to 115200 baud. The function picks the first one that carries the bytes within the gap. Because the warning requires the line time to exceed the gap, the named rate is always above the current one. If even 115200 baud is not enough, the suggestion is left out and the warning stands on its own figures. I stop at 115200 because faster rates depend on the adapter. Whether the component accepts every rate in the table still has to be checked.

Both the line time and the suggestion depend on ten bits per byte, so I give that number one name, `kBitsPerByte`, and use it in `LineTime` too. The result of `LineTime` does not change. If the two calculations used separate literals, a later change to one of them could make the program recommend a rate that its own estimate calls too slow.

In the foreground message I add only the time the epoch takes, without a recommended rate. A foreground write may itself wait for room, so the time between two writes does not show reliably how often epochs are due. A short write can also come from a peer that has stopped reading, and a faster rate would not help there. For 600 bytes at 4800 baud, the closing parenthesis now also says that 600 bytes take 1250 ms. The existing wording up to "epoch rate" stays, so a search for that phrase still matches.

There are a few edge cases. On the first epoch `FLastBytes` should still be zero, so the line time is zero and no warning is possible. The warning is skipped when `FStopping` is set, because the port is then being closed. I reuse `FWarnedShortWrite` to keep the warning to one per run; the mode is probably fixed for the life of the object, so the two warnings should not compete for the flag. A paced run that catches up after a delay can produce one short gap, which is why the text says that epochs may be lost rather than that they are.

A test should run the background mode with large epochs at a low rate and expect exactly one warning, with the byte count, the time and the suggested rate. The measured gap varies slightly, so the test should not match it exactly. A second case with small epochs at a high rate should expect silence. A short write in the foreground should show the time of the epoch inside the parentheses. Any existing test that compares the whole standard error of a slow background run would have to be checked, since that run now prints one more line.

@@ -3,6 +3,7 @@
 #include <sys/eventfd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <iostream>
@@ -15,6 +16,32 @@
 namespace norvgpssim {
 
 using norv::posix::SystemCalls;
+
+namespace {
+
+// What a byte takes on the line: a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+
+// The baud rates worth suggesting, slowest first: those that nearly every port offers.
+constexpr std::array<std::int32_t, 8> kCommonRates = {1200,  2400,  4800,  9600,
+                                                      19200, 38400, 57600, 115200};
+
+// The lowest common rate at which `bytes` leave the line within `time`; 0 when none is enough.
+std::int32_t RateFor(std::size_t bytes, std::chrono::milliseconds time) {
+  const long long needed = static_cast<long long>(bytes) * kBitsPerByte * 1000;
+  for (const std::int32_t rate : kCommonRates) {
+    if (needed <= rate * static_cast<long long>(time.count())) return rate;
+  }
+  return 0;
+}
+
+// The load of a text as a message gives it: "600 bytes take 1250 ms at 4800 baud".
+std::string LineLoad(std::size_t bytes, std::chrono::milliseconds time, std::int32_t baud) {
+  return std::to_string(bytes) + " bytes take " + std::to_string(time.count()) + " ms at " +
+         std::to_string(baud) + " baud";
+}
+
+}  // namespace
 
 SerialOutput::SerialOutput(norv::TNorvGPSSimulator& sim, const std::string& device,
                            std::int32_t baud, bool background, int wakeFd)
@@ -70,7 +97,8 @@
 }
 
 std::chrono::milliseconds SerialOutput::LineTime(std::size_t bytes) const {
-  return std::chrono::milliseconds(static_cast<long long>(bytes) * 10 * 1000 / std::max(FBaud, 1));
+  return std::chrono::milliseconds(static_cast<long long>(bytes) * kBitsPerByte * 1000 /
+                                   std::max(FBaud, 1));
 }
 
 void SerialOutput::WriteEpoch(const std::string& text) {
@@ -79,6 +107,21 @@
     // The sender thread holds one pending text and takes it within 50 ms; a hand-over before
     // that would replace the previous epoch, so unpaced runs are held to one every 100 ms.
     std::this_thread::sleep_until(FLastTime + std::chrono::milliseconds(100));
+    // The thread cannot tell of an epoch it never took, but the times can: a line that needs
+    // longer for an epoch than the next one takes to come falls behind. Said once; an output
+    // keeps to one mode, so the flag is free of the short-write warning below.
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - FLastTime);
+    const auto needed = LineTime(FLastBytes);
+    if (needed > gap && !FWarnedShortWrite && !FStopping) {
+      FWarnedShortWrite = true;
+      const std::int32_t rate = RateFor(FLastBytes, gap);
+      std::cerr << "norvgpssim: serial port " << FDevice << ": an epoch came " << gap.count()
+                << " ms after the one before, whose " << LineLoad(FLastBytes, needed, FBaud)
+                << ": epochs may be lost"
+                << (rate == 0 ? "" : " (" + std::to_string(rate) + " baud would keep up)")
+                << "\n";
+    }
     FSim.SendOnNewThread(text);
     FBytesSent += text.size();  // handed over; the sender thread reports nothing back
   } else {
@@ -89,7 +132,8 @@
       std::cerr << "norvgpssim: serial port " << FDevice << ": wrote " << written << " of "
                 << text.size() << " bytes of an epoch"
                 << (FSim.LastError().empty() ? "" : ": " + FSim.LastError())
-                << " (the line may be too slow for the epoch rate)\n";
+                << " (the line may be too slow for the epoch rate: "
+                << LineLoad(text.size(), LineTime(text.size()), FBaud) << ")\n";
     }
   }
   FLastBytes = text.size();
